Errors from a damaged Office Open XML package say too little, and some faults raise none. An Override, Default or Relationship that lacks a required attribute is read as if the attribute were empty, and a content types or relationships part with the wrong root element passes as one without entries. Such input should fail with a std::runtime_error naming the part and the fault. The errors for a missing [Content_Types].xml and a missing part should keep their opening words, but also say when the archive is empty, the content types sit in a subfolder, or the part is declared yet absent.

The package code is strict about one thing and lenient about the rest. If [Content_Types].xml is absent, the constructor throws. If it is present but wrong, the constructor takes whatever it can find. The loop looks only at children called Override or Default, and it never checks which element those children belong to. A part whose root is html therefore leaves overrides_ and defaults_ empty, and construction succeeds. The relationships function has the same habit: under a wrong root it finds no Relationship and returns an empty vector, which is also its answer for a part without relationships.

The second gap is missing attributes. pugixml returns "" from value() on an absent attribute, and the present lines store that result directly. An Override without PartName lands in overrides_ under the empty key, and a Default without Extension lands in defaults_ under the empty key. A Relationship without Id, Type or Target is returned with an empty field. The fault is then noticed elsewhere, if at all. The reader passes rel.target to resolveTarget, so an absent Target probably ends as a complaint about a part that nobody named in the file.

Take a workbook relationships part whose second Relationship has Id="rId2" and a Type but no Target. Today the function returns that entry with target "" and external false, and nothing signals a problem. With the check in place it throws "Relationship 2 in xl/_rels/workbook.xml.rels has no Target attribute". That message gives the part, the element and the missing piece, which is enough to open the file and find the spot.

I want one helper for required attributes, because Override, Default and Relationship together need the same test seven times. The position in its message counts preceding siblings with the same local name, so a Default between two Overrides does not shift the Override count. I considered quoting the whole element through xmlOf, but an element can carry long values or nested content, and the message could then grow without a bound. The helper walks the siblings only when it is about to throw, so well-formed parts pay nothing for the count.

An absent attribute and one written as "" have to stay distinct. Only the absent one breaks the structure that these elements must have, so only that one throws; an explicit Target="" is still returned as it stands. TargetMode is optional, so its comparison with "External" does not change. I also keep the lookup by exact attribute name, since matching attributes under a prefix would be a separate decision about what the reader accepts.

The root check compares the local name, as the loops already do for their children, so a prefixed root such as x:Types still passes. An empty Types or Relationships element also passes, because having no entries is not a fault. A relationships part that does not exist must still give an empty vector, so the check sits after that early return. Skipping the broken entries instead of throwing would be gentler, but it would hide the loss of a sheet or a drawing, and the constructor already treats an unusable package as an exception.

The two existing errors can say more from data that is already at hand. When [Content_Types].xml is not found, parts_ tells whether the archive has no entries at all, or whether somebody zipped the folder around the document. For an archive holding report/[Content_Types].xml, the present text is "the package has no [Content_Types].xml", which looks false to anyone who opens the archive. The new text is "the package has no [Content_Types].xml at its root, only report/[Content_Types].xml". I compare through partKey, so the case of the nested name does not matter.

In data, a missing part has two different causes: the caller asks for a name that the package never had, or the package promises a part and does not contain it. overrides_ separates the two, so the message gains ", although [Content_Types].xml declares it" when an Override exists for that name. A Default proves nothing about a single part, so I leave defaults_ out of this. Both messages keep their opening words, which protects any check on that beginning.

The effect on callers is that some damaged files stop loading earlier. The reader calls relationships for the package, for the workbook and for related parts, so a broken entry in any of those now raises an exception at that call. The type is std::runtime_error, the same as for a missing part, so handlers probably need no change, though that still has to be checked. The opening comment and the comment about absent relationship attributes describe the old leniency and must be corrected too.

Tests should pin the message for each required attribute when it is absent, and that an explicit empty Target is still returned. They should cover a wrong root in both kinds of part, an empty Types element that constructs, and a part without relationships that gives an empty vector. For the two older errors, I would test an empty archive, a nested [Content_Types].xml, and data on a missing part with and without an Override. An element lacking both attributes deserves a case as well: a Default should report Extension first, which is why the extension is read into a local before the assignment.

@@ -2,8 +2,9 @@
  * Indexes the entries of an Office Open XML zip package by case-folded part name and answers
  * lookups of part bytes, content types and relationships. The constructor builds the name index
  * first and then reads [Content_Types].xml into an override map (by part name) and a default map
- * (by extension). It throws when that part is absent, so every constructed package has both maps
- * filled from it. The free functions convert between part names and relationship targets
+ * (by extension). It throws when that part is absent, has a root element other than Types or holds
+ * an entry without a required attribute, so every constructed package has both maps filled from
+ * it. The free functions convert between part names and relationship targets
  * (absolute, folder-relative or climbing with "../") and write a relationships part back out as
  * XML.
  */
@@ -23,6 +24,42 @@
 std::string_view folderOf(std::string_view part) {
   const size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The error for a package without [Content_Types].xml, with the cause where the entry names tell.
+std::string missingTypesMessage(const std::vector<ZipEntry>& parts) {
+  const std::string message = "the package has no [Content_Types].xml";
+  if (parts.empty()) return message + ": the archive is empty";
+  // Zipping the folder around a document instead of its contents puts every part one level down.
+  for (const ZipEntry& part : parts) {
+    if (partKey(part.name).ends_with("/[content_types].xml")) {
+      return message + " at its root, only " + part.name;
+    }
+  }
+  return message;
+}
+
+// Without this check a part of another kind would pass for one that has no entries.
+void requireRoot(const pugi::xml_document& document, std::string_view root,
+                 const std::string& partName) {
+  const std::string_view found = localName(document.document_element());
+  if (found == root) return;
+  throw std::runtime_error(partName + " has the root element \"" + std::string(found) +
+                           "\" instead of \"" + std::string(root) + "\"");
+}
+
+// An absent attribute throws; one written as "" is returned as it stands.
+std::string requiredAttribute(const pugi::xml_node& node, const char* name,
+                              const std::string& partName) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (attribute) return attribute.value();
+  // The position counts from 1 among the siblings of the same name.
+  size_t position = 1;
+  for (pugi::xml_node prev = node.previous_sibling(); prev; prev = prev.previous_sibling()) {
+    if (localName(prev) == localName(node)) ++position;
+  }
+  throw std::runtime_error(std::string(localName(node)) + " " + std::to_string(position) + " in " +
+                           partName + " has no " + name + " attribute");
 }
 
 }  // namespace
@@ -42,19 +79,21 @@
   for (size_t i = 0; i < parts_.size(); ++i) index_.emplace(partKey(parts_[i].name), i);
   // find reads index_, so the lookup must come after the loop that fills it.
   const std::string* types = find("[Content_Types].xml");
-  if (!types) throw std::runtime_error("the package has no [Content_Types].xml");
-  const pugi::xml_document document = parseXmlPart(*types, "[Content_Types].xml");
+  if (!types) throw std::runtime_error(missingTypesMessage(parts_));
+  const std::string typesName = "[Content_Types].xml";
+  const pugi::xml_document document = parseXmlPart(*types, typesName);
+  requireRoot(document, "Types", typesName);
   for (pugi::xml_node node : document.document_element().children()) {
     if (localName(node) == "Override") {
-      std::string_view name = node.attribute("PartName").value();
+      std::string name = requiredAttribute(node, "PartName", typesName);
       // Content types write part names from the root ("/xl/workbook.xml"), while zip entry names
       // have no leading slash; stripping it makes the keys meet.
-      if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+      if (name.starts_with('/')) name.erase(0, 1);
       // A later Override for the same part replaces an earlier one.
-      overrides_[partKey(name)] = node.attribute("ContentType").value();
+      overrides_[partKey(name)] = requiredAttribute(node, "ContentType", typesName);
     } else if (localName(node) == "Default") {
-      defaults_[partKey(node.attribute("Extension").value())] =
-          node.attribute("ContentType").value();
+      const std::string extension = requiredAttribute(node, "Extension", typesName);
+      defaults_[partKey(extension)] = requiredAttribute(node, "ContentType", typesName);
     }
   }
 }
@@ -66,7 +105,14 @@
 
 const std::string& OpcPackage::data(std::string_view name) const {
   const std::string* found = find(name);
-  if (!found) throw std::runtime_error("the package has no part " + std::string(name));
+  if (!found) {
+    std::string message = "the package has no part " + std::string(name);
+    // An Override for the part means that the package is incomplete, not that the name is wrong.
+    if (overrides_.contains(partKey(name))) {
+      message += ", although [Content_Types].xml declares it";
+    }
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
@@ -89,13 +135,15 @@
   const std::string* xml = find(relsName);
   if (!xml) return {};
   const pugi::xml_document document = parseXmlPart(*xml, relsName);
+  requireRoot(document, "Relationships", relsName);
   std::vector<Relationship> out;
   for (pugi::xml_node node : document.document_element().children()) {
     if (localName(node) != "Relationship") continue;
-    // pugixml returns "" for a missing attribute, so an absent Id, Type or Target becomes an empty
-    // string; only TargetMode exactly "External" marks the link external.
-    out.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
-                   node.attribute("Target").value(),
+    // An absent Id, Type or Target throws. TargetMode is optional, and only exactly "External"
+    // marks the link external.
+    out.push_back({requiredAttribute(node, "Id", relsName),
+                   requiredAttribute(node, "Type", relsName),
+                   requiredAttribute(node, "Target", relsName),
                    std::string_view(node.attribute("TargetMode").value()) == "External"});
   }
   return out;
